The table tests leave a good part of what UITableView.h promises unchecked. A regression could pass unnoticed in when rows first load, in the one-section and row-height fallbacks, in finding a row from its cell, in selecting from code, or in the middle and bottom scroll positions. The same holds for the offset as the origin of the bounds, for drags that begin between cells, and for where section titles stand and the footer's colour. Please cover these behaviours against the table as it stands, and keep every existing check at least as strict as it is today.

The tests around these places establish the table's main geometry, its header text and its basic scrolling. Several statements in UITableView.h go further than that: rows load at the first layout unless a reload has run, a source may leave the section count unanswered, and `isDragging` stays YES until the finger lifts. I want those statements held by tests, because settings panes and scripts probably lean on them.

The work belongs in this file alone. Every expectation has to pass with the table as it is, so I take each one from the header's documentation or from a check that already holds. Where the header is silent, I assert nothing. For example, it does not say whether the delegate hears of a selection made through `selectRowAtIndexPath`, so the test clears the journal after that call and looks only at what the following tap records.

Loading comes first. A plain table in no window gets its source, and the placement count must still be 0. After `layoutIfNeeded` it must be 2 for two counted cells. A second table with two fresh cells calls `reloadData` before any layout, which brings the count to 4, and the layout that follows must leave it at 4. Without the second half, a table that loads again at its first layout would go unnoticed.

The fallbacks need a source that answers less than the shared one does. I build a small runtime class that implements just the row count and the cell, in the same `ClassBuilder` style the other test classes use. It makes a new cell on each call and hands it back autoreleased, since nothing else owns it. I prefer this to a flag on `SourceState`, because the table has to find the method missing, and a method that answers a default value would not exercise that.

With `rowHeight` set to 60 and no delegate, that source gives concrete numbers. There is one section with two rows, the second row occupies 60 to 120, and the content is 120 points tall. A table that ignored `rowHeight` and kept 44-point rows would put the second row at 44, so the value 60 makes the mistake visible. The same test confirms that dequeuing answers nil, which is why such a source has to make its own cells.

Ownership is worth one short test, because a table that retained its source or delegate could easily create a cycle with a controller. I compare `retainCount` before and after both are set, and only then read the getters. A getter that retained and autoreleased its answer would be legitimate, and it should not disturb the count being checked.

For lookup, the test walks the sections and rows and asks in both directions: the path gives the cell, and the cell gives an equal path. It also expects each cell once in `visibleCells`. I use three rows that fit on the screen, because then the answer is the same whether that method means all placed cells or those inside the bounds. I do not pin its order. A row past the end and a section past the end must both give nil.

The geometry test ends with a check that the content is taller than 282 + 35, which allows for the footer but does not find it. I add the positions of the titles. The header's middle must lie between 123, where the first section ends, and 178, where the second begins. The footer's middle must lie between 282 and the content's height. Testing the middle avoids fixing the label's exact frame, which the header does not promise. The footer must also carry its text as the source gave it, in #6D6D72.

Finding those labels repeats the loop in the header test, so the search moves into `labelShowing`. It still looks at the table's direct subviews only, as the present loop does. Descending into nested views would accept a label in more places than today, and that would weaken the existing check. Given "Balloon colors", the present loop is satisfied once some label reads "BALLOON COLORS". The new lines ask for that label and also refuse one that still reads "Balloon colors".

The scroll test already builds thirty rows by hand, and the drag test builds the same thirty. Since the new scroll cases need long tables too, `manyRows` makes them with the same texts. The plain table is likewise needed in several tests, so `plainTable` builds it with the source set and no delegate. It loads nothing by itself, and the existing plain case still calls `reloadData` by hand.

The scroll positions are easiest to judge by their values. With a 35-point gap and 44-point rows, row 15 runs from 695 to 739. In a 568-point table, the middle position must give an offset of 717 − 284 = 433, and the bottom position 739 − 568 = 171. A table that treated the middle as the top would give 695, and these expectations would catch it. Row 0 would need a negative offset in either position, so it must stop at 0, and the last row in the middle must stop at the content's end.

The offset test sets 440 and reads it back from the origin of `bounds`. Row 12 keeps its frame at 563 in content coordinates, while its centre appears on screen at 585 − 440 = 145. A tap at that screen point must select row 12. This ties the drawing coordinates to the touch coordinates, so a table that moved only one of them would fail.

For dragging, sections of 5 and 25 rows leave a gap that starts at 35 + 5 × 44 = 255, and the finger goes down at 265. The test first asserts that no row is there. The first move is 100 points in one step, and the second adds 50, so the offset must read 100 and then 150. I avoid a small move before the large one, because the header does not say how the slack before a drag is counted. `isDragging` must be NO before the move, YES during it, and NO after the lift.

The existing case of a trembling finger moves 3 points across and 4 down, which is 5 points in all, and UITableView.h puts the start of a drag at 10. At present only the resulting tap shows that no drag began. I add that `isDragging` is NO and the offset is still 0 while the finger is down. The tap expectation after the block stays, so the case becomes stricter.

@@ -1,6 +1,8 @@
 // Tables: loading and reloading cells (each placement heard by the cell),
-// the grouped geometry and its drawing, selection and scrolling; and a
-// Settings screen built from them, photographed to be looked at.
+// what the table falls back on when its source or delegate leaves a question
+// unanswered, the grouped geometry and its drawing, selection, scrolling and
+// dragging; and a Settings screen built from them, photographed to be looked
+// at.
 #include "ControlsTesting.h"
 
 #include <Foundation/NSArray.h>
@@ -108,6 +110,17 @@
     return cls;
 }
 
+// The label among the view's direct subviews whose text is exactly the given one, or nullptr.
+UI::Label* labelShowing(UI::View* view, const NS::String* text) {
+    for (NSUInteger i = 0; i < view->subviews()->count(); ++i) {
+        id v = view->subviews()->objectAtIndex(i);
+        if (!objc::send<BOOL>(v, "isKindOfClass:"_sel, "UILabel"_cls)) continue;
+        auto* label = objc::cast<UI::Label>(v);
+        if (text->isEqualToString(label->text())) return label;
+    }
+    return nullptr;
+}
+
 class TableTest : public ControlsTest {
 protected:
     // Each test starts with a zero placement count and a fresh source with empty sections.
@@ -145,6 +158,21 @@
         return table;
     }
 
+    // A plain table in no window, with the source but no delegate. It has loaded nothing yet.
+    Ref<TableView> plainTable() {
+        Ref<TableView> table =
+            objc::adopt(TableView::alloc()->initWithFrame(CGRectMake(0, 0, 320, 300), UI::UITableViewStylePlain));
+        table->setDataSource(source_);
+        return table;
+    }
+
+    // Counted cells named "Row 0", "Row 1" and so on.
+    static std::vector<Ref<TableViewCell>> manyRows(int count) {
+        std::vector<Ref<TableViewCell>> many;
+        for (int i = 0; i < count; ++i) many.push_back(cell(("Row " + std::to_string(i)).c_str()));
+        return many;
+    }
+
     Ref<NS::Object> source_;
 };
 
@@ -173,6 +201,82 @@
     // A section index past the end answers 0 rather than failing.
     EXPECT_EQ(table->numberOfRowsInSection(5), 0);
     EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath::indexPathForRow(0, 0)), data().sections[0].cells[0].get());
+}
+
+TEST_F(TableTest, TheRowsLoadAtTheFirstLayoutUnlessAReloadCameFirst) {
+    data().sections = {{"", "", {cell("One"), cell("Two")}, {}}};
+    Ref<TableView> waiting = plainTable();
+    EXPECT_EQ(placements(), 0);  // a source alone loads nothing
+    waiting->layoutIfNeeded();
+    EXPECT_EQ(placements(), 2);
+
+    // Fresh cells, so that the first table keeps its own.
+    data().sections = {{"", "", {cell("Three"), cell("Four")}, {}}};
+    Ref<TableView> reloaded = plainTable();
+    reloaded->reloadData();
+    EXPECT_EQ(placements(), 2 + 2);
+    reloaded->layoutIfNeeded();
+    EXPECT_EQ(placements(), 4);  // already loaded, so the first layout places nothing
+}
+
+TEST_F(TableTest, UnansweredQuestionsFallBackToOneSectionAndTheTablesRowHeight) {
+    // It answers only the row count and the cell, and makes a new cell each time.
+    static Class bare = objc::ClassBuilder("TableTestBareSource", "NSObject"_cls)
+                            .method(
+                                "tableView:numberOfRowsInSection:",
+                                +[](id, SEL, id, NSInteger) -> NSInteger { return 2; })
+                            .method(
+                                "tableView:cellForRowAtIndexPath:",
+                                +[](id, SEL, id, id) -> id {
+                                    Ref<TableViewCell> c = cell("Bare");
+                                    return objc::send<id>(objc::send<id>(c.get(), "retain"_sel), "autorelease"_sel);
+                                })
+                            .build();
+    Ref<NS::Object> source = objc::adopt(objc::send<NS::Object*>(objc::send<id>(bare, "alloc"_sel), "init"_sel));
+    Ref<TableView> table = plainTable();
+    table->setDataSource(source);
+    table->setRowHeight(60);
+    table->reloadData();
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_TRUE(
+        CGRectEqualToRect(table->rectForRowAtIndexPath(IndexPath::indexPathForRow(1, 0)), CGRectMake(0, 60, 320, 60)));
+    EXPECT_EQ(table->contentSize().height, 120);
+    // Nothing is kept for reuse, which is why a source makes its cells itself.
+    EXPECT_EQ(table->dequeueReusableCellWithIdentifier("Bare"_ns), nullptr);
+}
+
+TEST_F(TableTest, TheTableRetainsNeitherItsSourceNorItsDelegate) {
+    const NSUInteger before = source_->retainCount();
+    Ref<TableView> table = plainTable();
+    table->setDelegate(source_);
+    // The count is read before the getters run, as a getter may retain and autorelease its answer.
+    EXPECT_EQ(source_->retainCount(), before);
+    EXPECT_EQ(table->dataSource(), source_->asId());
+    EXPECT_EQ(table->delegate(), source_->asId());
+}
+
+TEST_F(TableTest, ARowAndItsCellAreFoundFromEachOther) {
+    data().sections = {{"", "", {cell("A")}, {}}, {"", "", {cell("B"), cell("C")}, {}}};
+    auto table = showTable();
+    // All three rows fit on the screen, so all three cells are visible.
+    EXPECT_EQ(table->visibleCells()->count(), 3u);
+    for (NSInteger s = 0; s < table->numberOfSections(); ++s) {
+        for (NSInteger r = 0; r < table->numberOfRowsInSection(s); ++r) {
+            TableViewCell* c = data().sections[s].cells[r].get();
+            IndexPath* p = IndexPath::indexPathForRow(r, s);
+            EXPECT_EQ(table->cellForRowAtIndexPath(p), c);
+            ASSERT_NE(table->indexPathForCell(c), nullptr);
+            EXPECT_TRUE(table->indexPathForCell(c)->isEqual(p)) << s << "," << r;
+            int shown = 0;
+            for (NSUInteger i = 0; i < table->visibleCells()->count(); ++i)
+                shown += table->visibleCells()->objectAtIndex(i) == objc::asId(c);
+            EXPECT_EQ(shown, 1) << s << "," << r;
+        }
+    }
+    // There is no cell for a row or a section past the end.
+    EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath::indexPathForRow(1, 0)), nullptr);
+    EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath::indexPathForRow(0, 5)), nullptr);
 }
 
 // The rows are traced through the grouped layout. Section 0 starts after a 35-point gap, with rows
@@ -204,6 +308,20 @@
     // The content runs past the last row's bottom at 282 by more than 35 points, because of the
     // footer and the trailing gap.
     EXPECT_GT(size.height, 282 + 35);  // the footer and the gap below the last section
+
+    // The header stands in the gap between the sections, from 123 to 178.
+    UI::Label* title = labelShowing(table, "COLORS"_ns);
+    ASSERT_NE(title, nullptr);
+    const CGFloat titleMiddle = CGRectGetMidY(title->convertRectToView(title->bounds(), table.get()));
+    EXPECT_GT(titleMiddle, 123);
+    EXPECT_LT(titleMiddle, 178);
+    // The footer stands below the last row, as the source wrote it and in its own gray.
+    UI::Label* note = labelShowing(table, NS::String::stringWithUTF8String(data().sections[1].footer.c_str()));
+    ASSERT_NE(note, nullptr);
+    const CGFloat noteMiddle = CGRectGetMidY(note->convertRectToView(note->bounds(), table.get()));
+    EXPECT_GT(noteMiddle, 282);
+    EXPECT_LT(noteMiddle, size.height);
+    EXPECT_TRUE(note->textColor()->isEqual(UI::Color::colorWithRed(0x6D / 255.0, 0x6D / 255.0, 0x72 / 255.0, 1)));
 }
 
 TEST_F(TableTest, TheGroupedLookHasItsBackgroundWhiteRowsAndInsetSeparators) {
@@ -276,6 +394,25 @@
     EXPECT_EQ(table->indexPathForSelectedRow(), nullptr);
 }
 
+TEST_F(TableTest, ARowIsSelectedFromCodeAndATapMovesTheSelection) {
+    data().sections = {{"", "", {cell("A")}, {}}, {"", "", {cell("B")}, {}}};
+    auto table = showTable();
+    IndexPath* first = IndexPath::indexPathForRow(0, 0);
+    IndexPath* second = IndexPath::indexPathForRow(0, 1);
+    table->selectRowAtIndexPath(first, NO, UI::UITableViewScrollPositionNone);
+    EXPECT_TRUE(table->cellForRowAtIndexPath(first)->isSelected());
+    ASSERT_NE(table->indexPathForSelectedRow(), nullptr);
+    EXPECT_TRUE(table->indexPathForSelectedRow()->isEqual(first));
+
+    // From here on the journal holds only what the tap brings.
+    journal().clear();
+    UI::input::tap(screenCentre(table->cellForRowAtIndexPath(second)));
+    EXPECT_EQ(journal(), (Strings{"tableView:didSelectRowAtIndexPath:(1,0)"}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath(second)->isSelected());
+    ASSERT_NE(table->indexPathForSelectedRow(), nullptr);
+    EXPECT_TRUE(table->indexPathForSelectedRow()->isEqual(second));
+}
+
 TEST_F(TableTest, ADelegateThatAnswersNilToWillSelectKeepsTheRowUnselected) {
     // Its willSelect answers nil, and it logs didSelect like the source does, so any selection
     // would show up in the journal.
@@ -306,21 +443,13 @@
 TEST_F(TableTest, HeadersAreUpperCaseAndAPlainTableStacksRowsWithoutGaps) {
     data().sections = {{"Balloon colors", "", {cell("A")}, {}}, {"", "", {cell("B")}, {}}};
     auto grouped = showTable();
-    bool found = false;
-    // The header label is looked for among the table's direct subviews. Its text must be the title
-    // upper-cased.
-    for (NSUInteger i = 0; i < grouped->subviews()->count(); ++i) {
-        id v = grouped->subviews()->objectAtIndex(i);
-        if (!objc::send<BOOL>(v, "isKindOfClass:"_sel, "UILabel"_cls)) continue;
-        found = found || objc::cast<UI::Label>(v)->text()->isEqualToString("BALLOON COLORS"_ns);
-    }
-    EXPECT_TRUE(found);
-
+    // The title shows upper-cased, and not as the source wrote it.
+    EXPECT_NE(labelShowing(grouped, "BALLOON COLORS"_ns), nullptr);
+    EXPECT_EQ(labelShowing(grouped, "Balloon colors"_ns), nullptr);
+
+    data().sections = {{"", "", {cell("A"), cell("B")}, {}}, {"", "", {cell("C")}, {}}};
     // This table is never put in a window, so reloadData is called by hand to load it.
-    Ref<TableView> plain =
-        objc::adopt(TableView::alloc()->initWithFrame(CGRectMake(0, 0, 320, 300), UI::UITableViewStylePlain));
-    data().sections = {{"", "", {cell("A"), cell("B")}, {}}, {"", "", {cell("C")}, {}}};
-    plain->setDataSource(source_);
+    Ref<TableView> plain = plainTable();
     plain->reloadData();
     // There are no gaps in a plain table. Section 0 holds rows at 0 and 44, so section 1's row 0
     // starts at 88, and the content is 3 × 44 = 132 tall.
@@ -331,10 +460,8 @@
 }
 
 TEST_F(TableTest, ScrollingToARowBelowTheScreenBringsItWhereAFingerCanReachIt) {
-    std::vector<Ref<TableViewCell>> many;
     // Thirty 44-point rows after the 35-point gap run far past the 568-point screen.
-    for (int i = 0; i < 30; ++i) many.push_back(cell(("Row " + std::to_string(i)).c_str()));
-    data().sections = {{"", "", many, {}}};
+    data().sections = {{"", "", manyRows(30), {}}};
     auto table = showTable();
     IndexPath* last = IndexPath::indexPathForRow(29, 0);
     EXPECT_GT(CGRectGetMaxY(table->rectForRowAtIndexPath(last)), 568);
@@ -356,13 +483,65 @@
     EXPECT_EQ(table->contentOffset().y, table->contentSize().height - 568);
 }
 
+TEST_F(TableTest, TheMiddleAndBottomPositionsHoldTheRowThereWithinTheContent) {
+    data().sections = {{"", "", manyRows(30), {}}};
+    auto table = showTable();
+    // Row 15 runs from 35 + 15 × 44 = 695 to 739.
+    IndexPath* row = IndexPath::indexPathForRow(15, 0);
+    table->scrollToRowAtIndexPath(row, UI::UITableViewScrollPositionMiddle, NO);
+    EXPECT_NEAR(table->contentOffset().y, 717 - 284, 0.01);
+    table->scrollToRowAtIndexPath(row, UI::UITableViewScrollPositionBottom, NO);
+    EXPECT_NEAR(table->contentOffset().y, 739 - 568, 0.01);
+    // The first row cannot come down to either place, nor the last one up to the middle.
+    IndexPath* first = IndexPath::indexPathForRow(0, 0);
+    table->scrollToRowAtIndexPath(first, UI::UITableViewScrollPositionMiddle, NO);
+    EXPECT_EQ(table->contentOffset().y, 0);
+    table->setContentOffset(CGPointMake(0, 100), NO);
+    table->scrollToRowAtIndexPath(first, UI::UITableViewScrollPositionBottom, NO);
+    EXPECT_EQ(table->contentOffset().y, 0);
+    table->scrollToRowAtIndexPath(IndexPath::indexPathForRow(29, 0), UI::UITableViewScrollPositionMiddle, NO);
+    EXPECT_EQ(table->contentOffset().y, table->contentSize().height - 568);
+}
+
+TEST_F(TableTest, TheOffsetIsTheOriginOfTheBoundsAndMovesWhatAFingerHits) {
+    data().sections = {{"", "", manyRows(30), {}}};
+    auto table = showTable();
+    table->setContentOffset(CGPointMake(0, 440));
+    EXPECT_EQ(table->contentOffset().y, 440);
+    EXPECT_EQ(table->bounds().origin.y, 440);
+    // Row 12 keeps its place in the content, from 563 to 607, and shows 440 points higher.
+    TableViewCell* c = table->cellForRowAtIndexPath(IndexPath::indexPathForRow(12, 0));
+    EXPECT_TRUE(CGRectEqualToRect(c->frame(), CGRectMake(0, 563, 320, 44)));
+    EXPECT_NEAR(screenCentre(c).y, 585 - 440, 0.01);
+    UI::input::tap(CGPointMake(160, 585 - 440));
+    EXPECT_EQ(journal(), (Strings{"tableView:didSelectRowAtIndexPath:(0,12)"}));
+}
+
+TEST_F(TableTest, ADragMayStartBetweenTheCellsAndLastsUntilTheFingerLifts) {
+    data().sections = {{"", "", manyRows(5), {}}, {"", "", manyRows(25), {}}};
+    auto table = showTable();
+    // Section 0 ends at 35 + 5 × 44 = 255, so this point is in the gap below it.
+    const CGPoint gap = CGPointMake(160, 265);
+    ASSERT_EQ(table->indexPathForRowAtPoint(gap), nullptr);
+    UI::input::Finger finger(gap);
+    EXPECT_FALSE(table->isDragging());
+    finger.moveTo(CGPointMake(gap.x, gap.y - 100));
+    EXPECT_TRUE(table->isDragging());
+    EXPECT_NEAR(table->contentOffset().y, 100, 0.01);
+    finger.moveTo(CGPointMake(gap.x, gap.y - 150));
+    EXPECT_TRUE(table->isDragging());
+    EXPECT_NEAR(table->contentOffset().y, 150, 0.01);
+    finger.lift();
+    EXPECT_FALSE(table->isDragging());
+    EXPECT_NEAR(table->contentOffset().y, 150, 0.01);
+    EXPECT_TRUE(journal().empty());
+}
+
 // A finger drags the content: once it has moved a few points the table
 // follows it, stops at its ends, and the cell it went down on is not tapped;
 // a finger that only trembles still taps.
 TEST_F(TableTest, AFingerDragsTheContentInsteadOfTapping) {
-    std::vector<Ref<TableViewCell>> many;
-    for (int i = 0; i < 30; ++i) many.push_back(cell(("Row " + std::to_string(i)).c_str()));
-    data().sections = {{"", "", many, {}}};
+    data().sections = {{"", "", manyRows(30), {}}};
     auto table = showTable();
     const CGPoint start = screenCentre(table->cellForRowAtIndexPath(IndexPath::indexPathForRow(10, 0)));
     // Moving 200 points up, in 10 steps, scrolls the content down by exactly 200.
@@ -382,6 +561,8 @@
         // the lift that taps.
         UI::input::Finger finger(start);
         finger.moveTo(CGPointMake(start.x + 3, start.y + 4));
+        EXPECT_FALSE(table->isDragging());
+        EXPECT_EQ(table->contentOffset().y, 0);
     }
     EXPECT_EQ(journal(), (Strings{"tableView:didSelectRowAtIndexPath:(0,10)"}));
 }
